Activating an in-process COM server is not safe against a concurrent unload. COM can call `FreeLibrary` on a server while another thread is still inside its `DllGetClassObject` or its factory's `CreateInstance`, because `CoFreeUnusedLibraries` and the last `CoUninitialize` take no account of activations in progress. `CoFreeUnusedLibraries` also calls `DllCanUnloadNow` with the COM lock held, so a server that calls COM from there can hang. A server should stay loaded until the activation using it returns, and should be free to call COM when asked. A server whose activation overlaps the last `CoUninitialize` may stay loaded until a later cleanup.

`CoGetClassObject` loads the server, makes sure `g_servers` holds one `LoadLibrary` reference for it, releases `g_comMutex` and only then calls the server's `DllGetClassObject`. From that point the activation owns nothing. The one reference that keeps the module loaded belongs to the list, and any thread that reaches `CoFreeUnusedLibraries` or the last `CoUninitialize` can take it away.

Take a server that is not loaded yet. Thread A's `LoadLibraryA` brings the reference count to 1, the module goes into `g_servers`, and A enters `DllGetClassObject`. Thread B calls `CoFreeUnusedLibraries`. The server has created no object yet, so its `DllCanUnloadNow` probably answers `S_OK`. B erases the entry and calls `FreeLibrary`, which brings the count to 0 while A is still executing code in that module.

An already loaded server is no better off. The count goes from 1 to 2 in `LoadLibraryA`, but the `known` branch drops the new reference before `DllGetClassObject` runs. The count is back to 1, and B can take that last one exactly as before.

`CoCreateInstance` has a longer window. After `CoGetClassObject` returns it still has to call `factory->CreateInstance` and `factory->Release`. A server is not obliged to count its factory as a reason to stay loaded, and a static factory often is not counted. Protecting only the `DllGetClassObject` call would therefore leave the second half exposed, so whatever holds the server must live until the factory has been released.

The second problem is the lock around `canUnload()`. `g_comMutex` is a plain `std::mutex`, which a thread must not lock twice. If a server's `DllCanUnloadNow` calls back into `CoGetClassObject` or `CoFreeUnusedLibraries`, the thread tries to take a mutex it already owns, and that most likely hangs. Server code should run with no COM lock held, and I want that rule written next to the mutex.

For the first problem I considered a count of running activations per list entry. It works for unloading, but `DllCanUnloadNow` moving out of the lock would need the same count, plus a check that no activation began and ended while the question was being asked. The references that `LoadLibraryA` already hands out carry this information, so I let each activation keep its own until it has finished.

The new `ServerReference` holds that reference. Its destructor offers it to the list under the lock. If the module is not listed, the reference becomes COM's. If it is listed, the reference is dropped after the lock is released. In thread A's first case, B now finds nothing to ask about, A completes with the count at 1, and the module is listed at the end. In the second case the count stays at 2 while A runs. B may free the list's reference, leaving 1, and A then lists its own.

`CoGetClassObject` and `CoCreateInstance` need different lifetimes for the same steps, so I move those steps into `activateClassObject`, which takes the `ServerReference` from its caller. `CoGetClassObject` lets it go once `DllGetClassObject` has returned. `CoCreateInstance` declares it ahead of the factory and keeps it until the function returns, which is after `factory->Release()`. The results for a null `ppv`, an unsupported context, an unregistered class and a missing module stay as they are.

A module without `DllGetClassObject` is a special case. Today its reference is freed at once and the module is never listed, with `CLASS_E_CLASSNOTAVAILABLE` as the result. The destructor on its own would list it, so `ServerReference` has a `discard` that frees the reference and leaves nothing for the destructor. A server whose `DllGetClassObject` returns a failure is still listed, as now, just after the call instead of before it.

`CoFreeUnusedLibraries` must call `DllCanUnloadNow` unlocked and still be sure the module cannot vanish during the call. I swap the whole list out first, so this call owns COM's references while it asks. A second `CoFreeUnusedLibraries` finds those servers absent and leaves them alone. The answer may be out of date by the time it is acted on, because an activation can end in between, but that activation then lists its own reference and freeing ours does not unload the server.

Servers that want to stay are put back through `listServer`. If an activation listed the same module in the meantime, the list already has its one reference and ours is surplus, so it joins the ones to free. A server without `DllCanUnloadNow` goes down the same path and stays loaded, as today. I look the routine up when asking instead of storing its address with the module, which keeps the list a plain vector of modules.

Swapping the list out opens one gap with `CoUninitialize`. If the count reaches 0 while servers are being asked, that call does not see them, and putting them back would keep servers that should have gone. `g_shutdowns` counts how often this has happened. `CoFreeUnusedLibraries` compares it with the value it noted at the start and frees everything it holds if the two differ, so the last `CoUninitialize` still has its effect on them.

An activation that overlaps the last `CoUninitialize` is treated differently on purpose. Its reference is listed when it ends, so the server stays loaded until a later `CoFreeUnusedLibraries` or another last `CoUninitialize`. Freeing it at that moment would hand the caller an object whose code has just been unloaded. Callers can notice that a module lives longer in this case, and I think that is clearly the better outcome.

Tests should use a small server whose exports can be paused or can call back. One should call `CoFreeUnusedLibraries` from inside `DllGetClassObject` and another from inside `CreateInstance`, and check that the module is still loaded and the activation succeeds. A third should call COM from `DllCanUnloadNow` and check that it returns. The existing ASIO hosts activate with `CLSCTX_INPROC_SERVER` and the driver fixture calls `CoFreeUnusedLibraries` itself, so the ordinary sequence of activate, release and unload must still end with the module unloaded.

@@ -1,7 +1,8 @@
 // COM as an in-process client needs it: class identifiers as text, task memory, and
 // activation of a server registered under HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32.
 // Servers COM loaded stay loaded until CoFreeUnusedLibraries finds them unused or the
-// last CoUninitialize.
+// last CoUninitialize. An activation in progress holds a reference of its own, so neither of
+// them unloads a server that is still being activated.
 #include <um/objbase.h>
 
 #include <platform/machine.h>
@@ -12,20 +13,81 @@
 #include <strings.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Guards g_servers and g_initialized.
+// Guards g_servers, g_initialized and g_shutdowns. It is never held while a server's code runs,
+// because a server may call COM itself.
 std::mutex g_comMutex;
-// Each server module COM loaded appears here once and holds one LoadLibrary reference owned by
-// COM.
+// Each server module appears here at most once and holds one LoadLibrary reference owned by COM.
+// A server is listed when its activation ends, and is off the list while CoFreeUnusedLibraries
+// asks it whether it can be unloaded.
 std::vector<HMODULE> g_servers;
 // The number of CoInitialize calls not yet matched by CoUninitialize.
 int g_initialized = 0;
+// How often a CoUninitialize has brought g_initialized back to 0.
+unsigned g_shutdowns = 0;
 
 typedef HRESULT (*DllGetClassObjectRoutine)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT (*DllCanUnloadNowRoutine)();
+
+// The server's exported routine of that name, or nullptr. GetProcAddress's result goes through a
+// generic function pointer type before it is cast to the routine's signature.
+template <typename Routine>
+Routine exportedRoutine(HMODULE server, const char* name)
+{
+    return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(server, name)));
+}
+
+// Lists the server together with the one reference the caller owns on it. When the server is
+// listed already, answers false and the caller still owns that reference. The caller holds
+// g_comMutex.
+bool listServer(HMODULE server)
+{
+    for (HMODULE loaded : g_servers) {
+        if (loaded == server) {
+            return false;
+        }
+    }
+    g_servers.push_back(server);
+    return true;
+}
+
+// The LoadLibrary reference an activation owns on its server while the server's code runs. At the
+// end of the activation the reference passes to COM, or is dropped when COM already has one.
+class ServerReference {
+public:
+    ServerReference() = default;
+    ServerReference(const ServerReference&) = delete;
+    ServerReference& operator=(const ServerReference&) = delete;
+    ~ServerReference()
+    {
+        if (module_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard lock(g_comMutex);
+            if (listServer(module_)) {
+                return;
+            }
+        }
+        FreeLibrary(module_);
+    }
+
+    bool load(const std::string& path)
+    {
+        module_ = LoadLibraryA(path.c_str());
+        return module_ != nullptr;
+    }
+    // Drops the reference without listing the module, which turned out to be no COM server.
+    void discard() { FreeLibrary(std::exchange(module_, nullptr)); }
+    HMODULE module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 std::string clsidText(REFCLSID id)
 {
@@ -104,6 +166,9 @@
             return;
         }
         servers.swap(g_servers);
+        // Servers that CoFreeUnusedLibraries is asking right now are off the list. The new count
+        // tells that call to free them.
+        ++g_shutdowns;
     }
     for (HMODULE server : servers) {
         FreeLibrary(server);
@@ -162,7 +227,10 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
+// Loads the class's server into the caller's ServerReference and asks it for the class object.
+// The server cannot be unloaded before that reference goes out of scope.
+static HRESULT activateClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                                   ServerReference& server)
 {
     if (ppv == nullptr) {
         return E_POINTER;
@@ -176,34 +244,23 @@
     if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
-    HMODULE server = LoadLibraryA(path.c_str());
-    if (server == nullptr) {
+    if (!server.load(path)) {
         return static_cast<HRESULT>(0x8007007EL);  // the module could not be found
     }
-    // GetProcAddress's result goes through a generic function pointer type before it is cast to
-    // the exported routine's signature.
-    auto getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(server, "DllGetClassObject")));
+    auto getClassObject = exportedRoutine<DllGetClassObjectRoutine>(server.module(), "DllGetClassObject");
     if (getClassObject == nullptr) {
-        FreeLibrary(server);
+        server.discard();
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    {
-        std::lock_guard lock(g_comMutex);
-        // LoadLibrary adds a reference on each call. A server already listed has its new reference
-        // dropped at once, so CoFreeUnusedLibraries or CoUninitialize frees each module exactly
-        // once.
-        bool known = false;
-        for (HMODULE loaded : g_servers) {
-            known = known || loaded == server;
-        }
-        if (known) {
-            FreeLibrary(server);  // COM holds one reference per server
-        } else {
-            g_servers.push_back(server);
-        }
-    }
-    // The server's DllGetClassObject runs after g_comMutex is released.
+    // The server's DllGetClassObject runs without g_comMutex.
     return getClassObject(rclsid, riid, ppv);
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
+{
+    // The reference passes to COM once DllGetClassObject has returned.
+    ServerReference server;
+    return activateClassObject(rclsid, dwClsContext, riid, ppv, server);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -212,10 +269,14 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // Held until this function returns: a server need not count its factory as a reason to stay
+    // loaded, so CreateInstance and Release need the reference as well.
+    ServerReference server;
     IClassFactory* factory = nullptr;
     // The factory is released after CreateInstance whether or not that call succeeded, so no
     // factory reference outlives the call.
-    HRESULT result = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    HRESULT result = activateClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                         reinterpret_cast<LPVOID*>(&factory), server);
     if (FAILED(result)) {
         return result;
     }
@@ -226,19 +287,30 @@
 
 VOID CoFreeUnusedLibraries(VOID)
 {
+    std::vector<HMODULE> asked;
+    unsigned shutdowns = 0;
+    {
+        std::lock_guard lock(g_comMutex);
+        // The servers leave the list with COM's references, so no other call can drop those
+        // while the servers are asked. An activation that ends meanwhile lists its own reference.
+        asked.swap(g_servers);
+        shutdowns = g_shutdowns;
+    }
     std::vector<HMODULE> unused;
+    std::vector<HMODULE> kept;
+    for (HMODULE server : asked) {
+        // A server without DllCanUnloadNow is kept until the last CoUninitialize.
+        auto canUnload = exportedRoutine<DllCanUnloadNowRoutine>(server, "DllCanUnloadNow");
+        bool idle = canUnload != nullptr && canUnload() == S_OK;
+        (idle ? unused : kept).push_back(server);
+    }
     {
         std::lock_guard lock(g_comMutex);
-        for (auto it = g_servers.begin(); it != g_servers.end();) {
-            // A server without DllCanUnloadNow is kept until the last CoUninitialize.
-            // DllCanUnloadNow runs under g_comMutex, while FreeLibrary runs after the lock is
-            // released.
-            auto canUnload = reinterpret_cast<DllCanUnloadNowRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(*it, "DllCanUnloadNow")));
-            if (canUnload != nullptr && canUnload() == S_OK) {
-                unused.push_back(*it);
-                it = g_servers.erase(it);
-            } else {
-                ++it;
+        for (HMODULE server : kept) {
+            // The reference is freed instead when the last CoUninitialize ran meanwhile, or when
+            // an activation has listed the server again.
+            if (g_shutdowns != shutdowns || !listServer(server)) {
+                unused.push_back(server);
             }
         }
     }
